The library benchmarks time a rebuild over the 101 factory presets in two extremes: one where the preset cache answers for every file, and one where every file is read. Neither shows what a user pays after saving one preset in a big library, where one file is read, the cache is written again and the program list is scanned again. Please add that figure for libraries of 1,000 and 5,000 presets. Report how many presets were read and listed, and have the case fail when a rebuild does not read exactly the saved preset.

The comment at the top of the benchmark describes two rebuild figures, both over the factory content of 101 presets. With a trusted "preset_info.xml" no preset is read, and without one all of them are. These are the two ends of the scale. Saving a preset falls between them: one entry no longer matches its file, so one document is read and the whole cache is written again. The rebuilds at either end say little about that mix.

The library size matters as much as the mix. PresetLibrary rebuilds at once while it holds fewer than `backgroundRebuildFrom` presets, which is 5000 by default, and its comment puts a rebuild of that size at about 50 ms on the message thread. A figure at 5,000 presets gives that threshold something to be checked against. A second one at 1,000 shows how the cost grows. The factory content is far too small for either purpose.

I time `folderChanged` rather than `rebuildLibrary`, because a save changes the folder and therefore also needs the program list scanned again. I don't go through `updateFromDisk`: at 5,000 presets it would hand the work to a thread, and the timed section would mostly measure the start of that thread. `folderChanged` does the work before it returns, so the figure covers all of it at both sizes.

The case needs thousands of preset files on disk. `writePresetArchive` already writes numbered presets under any folder path, so I let it write "User/Pack/" into an archive and unpack that with `vl::extractZipFileSafely`. The default limit of 10,000 entries leaves room for 5,000. A separate loop writing loose files would repeat the naming and the document text for no gain. The archive lies beside the presets folder, so the library never lists it. If unpacking fails, the case is marked as failed before the loop, and the timed loop does not run.

The save itself needs care. A cache entry speaks for a file while both its size and its modification time match. If I wrote the same text back each time, only the time would differ, and on a file system with coarse timestamps two quick passes could leave the same stamp. So each pass appends one space after the document, which is still well-formed XML and makes the file one byte longer than before. The stamp then differs whatever the clock does. The write happens while timing is paused, because the figure is about the rebuild and not about writing a small file.

Before the loop, one untimed `folderChanged` reads every preset and leaves a cache that knows them. Without it, the first pass would read the whole library and distort the average. With 1,000 presets, that first call reads 1,000 documents, and each timed pass should then read one. With 5,000 presets, the timed passes should still read one each, while the listing and the cache grow fivefold.

For the results, today's two rebuild figures report 0 and 101 presets read per rebuild, going by the top comment. The new case should report `presets_read` as 1 for both arguments, with `presets_listed` at 1000 and 5000. I also check the count on every pass: anything other than 1 marks the case as failed with a message, since a pass that reads 0 or 1,000 presets measures a different situation. The loop breaks at that point, because a range-based loop over the state does not end by itself at once, and the next pass would pause timing on a state that has already failed.

I fix the iteration count at 20, as the slow cases already fix theirs, so the library is set up once per argument instead of again for each calibration round. The comment on the helpers says which cases the archives serve, so it has to mention this use as well. The existing cases keep their names, arguments and counters, so their figures stay comparable with earlier results. The check on the read count is the part that guards the meaning of the new figure; the time itself depends on the machine, so I set no bound on it.

@@ -1,6 +1,8 @@
 // The preset library's file work, each figure for one run:
 // - a rebuild over the factory content (101 presets), with a trusted "preset_info.xml", which
 //   reads no preset, and without one, which reads them all;
+// - the rebuild after one preset was saved in a library of 1,000 and of 5,000 presets, which
+//   reads that preset, writes the cache again and scans the program list again;
 // - the import of a zip archive of one folder of 10,000 presets (the most an import takes),
 //   unpacked, listed, cached and handed to the program list;
 // - one star among 100,000 favourites (the favourites file written again);
@@ -22,7 +24,8 @@
 // Benchmarks the preset library's file operations in scratch folders under the system temp
 // directory, removing them afterwards. scratchFolder gives each case a fresh folder that did not
 // exist before. FactoryLibrary pairs an installed factory folder with a library over it.
-// writePresetArchive builds the zip inputs for the import and installation cases. Each case is
+// writePresetArchive builds the zip inputs for the import and installation cases, and the one that
+// the save case unpacks into its presets folder before it is timed. Each case is
 // registered at the end with its argument, unit and, for the slow ones, a fixed iteration count;
 // the stop case measures its own time.
 juce::File scratchFolder (const char* name)
@@ -98,6 +101,50 @@
     }
 
     state.counters["presets_read"] = benchmark::Counter (parsed, benchmark::Counter::kAvgIterations);
+}
+
+void rebuildAfterSavingOnePreset (benchmark::State& state)
+{
+    const auto folder = scratchFolder ("ombrex-save-bench");
+    const auto archive = folder.getChildFile ("Pack.zip");
+    const auto presets = folder.getChildFile ("Presets");
+    presets.createDirectory();
+    writePresetArchive (archive, "User/Pack/", (int) state.range (0));
+
+    if (vl::extractZipFileSafely (archive, presets).result.failed())
+        state.SkipWithError ("the presets could not be unpacked");
+
+    ombrex::test::SilentProcessor processor;
+    vl::PresetLibrary library (processor, presets);
+    // The untimed first rebuild reads every preset, so the timed ones find all but the saved one
+    // in the cache.
+    library.folderChanged();
+    const auto saved = presets.getChildFile ("User/Pack/Preset 00000.vlpreset");
+    auto text = saved.loadFileAsString();
+    int parsed = 0;
+
+    for (auto _ : state)
+    {
+        // Each save is one byte longer than the last, so the cache entry never matches the file,
+        // even where two saves get the same modification time.
+        state.PauseTiming();
+        text += " ";
+        saved.replaceWithText (text);
+        state.ResumeTiming();
+
+        const auto read = library.folderChanged().presetsParsed;
+        parsed += read;
+
+        if (read != 1)
+        {
+            state.SkipWithError ("the rebuild did not read just the saved preset");
+            break;
+        }
+    }
+
+    state.counters["presets_read"] = benchmark::Counter (parsed, benchmark::Counter::kAvgIterations);
+    state.counters["presets_listed"] = library.presetFiles.size();
+    folder.deleteRecursively();
 }
 
 void importZipOfOneFolder (benchmark::State& state)
@@ -210,6 +257,7 @@
 
 BENCHMARK (rebuildWithTrustedCache)->Unit (benchmark::kMillisecond);
 BENCHMARK (rebuildReadingEveryPreset)->Unit (benchmark::kMillisecond);
+BENCHMARK (rebuildAfterSavingOnePreset)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (importZipOfOneFolder)->Arg (1250)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (starAmongManyFavorites)->Arg (100000)->Unit (benchmark::kMillisecond)->Iterations (4);
 BENCHMARK (stopDuringFactoryPackageInstall)->Arg (5000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
